The event loop wait tests only use timers of the run loop's default mode, so nothing checks that the loop sleeps through a timer that belongs to another mode. Cover a timer of the event-tracking mode alone, which must neither wake the loop nor fire, even once overdue, and a repeating timer of the common modes, which must wake it on schedule. A mistake here would cost needless turns or missed timers.

The fixture's AddTimer helper builds a RunLoopTimer from a delay, an interval and a callback, and always registers it in os::kCFRunLoopDefaultMode. No test that goes through this helper can therefore place a timer in any other mode. The run loop keeps a separate schedule for each mode, and the application's event loop makes its passes in the default mode. The wait between turns should look at that same mode, and this is the part that the table of wake-up times leaves unchecked.

Two mistakes could go unnoticed. If the wait considered timers of every mode, a nearer event-tracking timer would wake the loop for a turn that fires nothing. Once overdue, that timer would probably end each later wait at once, so the loop would spin. In the other direction, a timer added to the common modes belongs to the default mode as well, so it has to wake the loop, and a repeating one has to do so again after each firing.

I give AddTimer a last parameter for the mode, with the default mode as its default argument, so the calls with three arguments keep their meaning. Calling RunLoop::Main().AddTimer directly in the new rows would also work, but each row would then repeat the fire date arithmetic and the callback wrapper that the helper exists to hide. The cases fit the existing table, because a row already states the idle turns and the time at which the loop ends. A separate test would only duplicate that checking.

The event-tracking row needs some care. With a tracking timer at 0.3 and one default timer at 0.5 that ends the loop, the row would never wait while the tracking timer is overdue. So I use default timers at 0.5 and 0.8, where the second ends the loop, and expect turns at 0 and 0.5 and the end at 0.8. A wait that wrongly counted the tracking timer would add a turn at 0.3. The timer's callback calls ADD_FAILURE, because a pass that fired it together with a default timer would leave the turn times unchanged. By comparison, the present row with an ordinary timer at 0.3 and the ending one at 0.5 expects turns at 0 and 0.3, since there the nearer timer is in the default mode.

For the common modes, a timer that repeats every 0.2 and a default timer at 0.5 that ends the loop should give turns at 0, 0.2 and 0.4, with the end at 0.5. The second wake-up shows that the timer still counts for the default mode after it has fired once. The comment above the test says that the loop wakes for the nearest timer and has one turn after each timer, which is too broad once a row contains a timer of another mode. I narrow it to timers of the default mode, and also say that the timer that ends the loop has no idle turn after it.

@@ -47,18 +47,21 @@
   }
   void TearDown() override { os::ClearQuitRequest(); }
 
-  // A timer of the default mode due after the delay from now; repeating when the interval is
-  // above 0.
-  std::shared_ptr<RunLoopTimer> AddTimer(double delay, double interval, std::function<void()> fired) {
+  // A timer of the mode (the default one unless another is given) due after the delay from now;
+  // repeating when the interval is above 0.
+  std::shared_ptr<RunLoopTimer> AddTimer(double delay, double interval, std::function<void()> fired,
+                                         const os::RunLoopMode& mode = os::kCFRunLoopDefaultMode) {
     auto timer = std::make_shared<RunLoopTimer>(RunLoop::Main().Now() + delay, interval,
                                                 [fired](RunLoopTimer&) { fired(); });
-    RunLoop::Main().AddTimer(timer, os::kCFRunLoopDefaultMode);
+    RunLoop::Main().AddTimer(timer, mode);
     return timer;
   }
 };
 
-// The loop sleeps until the nearest timer falls due, whichever was added first, and wakes then
-// and only then: one idle turn at the start and one after each timer.
+// The loop sleeps until the nearest timer of the default mode falls due, whichever was added
+// first, and wakes then and only then: one idle turn at the start and one after each firing of
+// such a timer, save the one that ends the loop. A timer of the common modes is one of the default
+// mode too; one of the event-tracking mode alone is slept through, also once it is overdue.
 TEST_F(EventLoopWaitTest, TheLoopWakesWhenTheNextTimerFallsDue) {
   struct Row {
     const char* name;
@@ -75,6 +78,19 @@
          AddTimer(0.3, 0, [] {});
        },
        {0, 0.3}, 0.5},
+      {"a nearer timer of the event-tracking mode alone",
+       [&](TurnNotingApp& app) {
+         AddTimer(0.3, 0, [] { ADD_FAILURE() << "fired in the default mode"; }, os::NSEventTrackingRunLoopMode);
+         AddTimer(0.5, 0, [] {});
+         AddTimer(0.8, 0, end(app));
+       },
+       {0, 0.5}, 0.8},
+      {"a repeating timer of the common modes",
+       [&](TurnNotingApp& app) {
+         AddTimer(0.2, 0.2, [] {}, os::kCFRunLoopCommonModes);
+         AddTimer(0.5, 0, end(app));
+       },
+       {0, 0.2, 0.4}, 0.5},
       {"a repeating timer, and one far away",
        [&](TurnNotingApp& app) {
          auto ticks = std::make_shared<int>(0);
